When ExpectNoErrors fails, the message shows the offending log line alone, without its place in the log or what was logged before it. One line can also fail several times if it matches several of the error words. Please have the check fail once per bad line, giving its position and the few log lines that led up to it, so the cause can be found without rerunning the test.

ExpectNoErrors walks over t.log().lines and applies three separate EXPECT_EQ checks to each line, one each for "threw", "rror" and "Missing". Each check streams just the line itself into the failure. That tells me what the error says but not when it came. The scene steps many frames, so the lines logged shortly before the error are often the best hint about which event set it off, and today they are lost from the test output.

The separate checks also repeat themselves. Take a log whose first line is "scene ready" and whose second is "Player threw MissingReference". The second line contains both "threw" and "Missing", so the present code records two failures with the same streamed text, and neither mentions "scene ready". With the new code the same log gives one failure whose streamed text starts with "log line 2: Player threw MissingReference" and then lists "scene ready" under "Logged just before it:". If the bad line is the very first one, the message says that nothing was logged before it, so an empty list is not mistaken for a fault in the check.

I move the three words into a ReportsError helper that returns true as soon as one of them matches. The set of lines that fail is therefore the same as before: a line passes exactly when it contains none of the three. What the message loses is the expression naming the matched word, but the full line is still printed, so the word can be read there. The comment about the clipped "rror" moves along with the word it explains.

For the context I keep a small vector of the preceding lines while looping, and drop the oldest entry once it holds more than kLeadUpLines, which is 5. Printing the whole log on failure would be simpler, but after a long key hold it could bury the error. Indexing backwards into the log would also work, but the loop only relies on being able to iterate over the lines, and I prefer to leave it that way. Erasing the front of a vector of at most six strings costs nothing that matters in a test. The text is built in the streamed part of EXPECT_FALSE, which GoogleTest evaluates only on failure. An earlier bad line stays in the context of a later one, which is useful because a first error often causes the next.

The signature of ExpectNoErrors does not change, so tests such as those for the punch and the sword keep calling it as they do. Their passing runs see no difference, because only the failure output is new. A test of the check itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should pin down that a line matching two words gives a single failure, that the reported position counts from 1, and that a bad line after seven harmless ones shows just the last five of them, oldest first.

@@ -34,6 +34,24 @@
     UnitLibraryLoadResult result = ParseUnitLibrary(data.dump(), "test/brawler_units.json");
     EXPECT_TRUE(result) << result.error;
     return result.library;
+}
+
+// How many of the log lines before a bad one its failure message shows.
+constexpr size_t kLeadUpLines = 5;
+
+bool ReportsError(const std::string& line) {
+    // The clipped "rror" matches both "Error" and "error".
+    for (const char* word : {"threw", "rror", "Missing"})
+        if (line.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The part of a failure message that follows the bad line: what was logged before it, oldest first.
+std::string LeadUpText(const std::vector<std::string>& leadUp) {
+    if (leadUp.empty()) return "\nNothing was logged before it.";
+    std::string text = "\nLogged just before it:";
+    for (const std::string& line : leadUp) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -85,11 +103,14 @@
 }
 
 void BodyPartPlayerScene::ExpectNoErrors() {
+    std::vector<std::string> leadUp;
+    int number = 0;
     for (const std::string& line : t.log().lines) {
-        // The clipped "rror" matches both "Error" and "error".
-        EXPECT_EQ(line.find("threw"), std::string::npos) << line;
-        EXPECT_EQ(line.find("rror"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Missing"), std::string::npos) << line;
+        ++number;
+        EXPECT_FALSE(ReportsError(line)) << "log line " << number << ": " << line << LeadUpText(leadUp);
+        // Bad lines are kept too: a first error often explains the next one.
+        leadUp.push_back(line);
+        if (leadUp.size() > kLeadUpLines) leadUp.erase(leadUp.begin());
     }
 }
 
